The rules for who may command an army of the player's clan are written out more than once in this file. The heir list is scanned in two places, the fudai group head condition is spelled out twice, and the three checks for a march without a head, an heir or a married general repeat the same loop. A correction to one copy can easily miss another, and then the screens disagree about who commands. Please state each of these rules once and make the commander selection easier to read. Results must stay exactly as they are.

The present code answers closely related questions in several functions, and each function carries its own copy of the conditions. Busho_Taishou_Test decides whether one general may command, while Shutsujin_Taishou_Get picks the commander of a queued march. Both need to know who is an heir and who heads a fudai group. Nothing is wrong with the results today. The weakness is that these rules can drift apart when somebody changes one copy and overlooks the other.

The first duplicate is the heir scan. Busho_Taishou_Test walks yotsugi of the player's Daimyouke record and skips entries equal to -1. Busho_Heir_Test walks the same array with the same comparison, after rejecting a clan number of CLAN_COUNT or more and a general number of -1. Busho_Heir_Test is already declared in the internal header, so Busho_Taishou_Test can simply call it, and no new function is needed for this rule.

That call is safe for both kinds of clan number. Busho_Taishou_Test has already returned 0 for an invalid general, so g is never -1 when the scan starts. If playerClan is 255, the present code skips the whole block and goes on to the married and fudai conditions. With the call, the toushu comparison is still guarded by player < CLAN_COUNT, Busho_Heir_Test returns 0 for 255, and the function goes on to the same two conditions.

While I am relying on Busho_Heir_Test as the one place for this rule, I also want to tidy its loop. It returns 0 for g equal to -1 before scanning, so an entry that equals g cannot be -1. The extra heir != -1 comparison therefore decides nothing. I drop it and let the comment say why the early rejection matters: empty entries hold -1, and without the rejection a missing general would match an empty entry.

The second duplicate is the fudai condition. Both functions check Group_IsValid on the general's group, compare the group's head with g and compare its kind with GROUPKIND_FUDAI. The two copies list the last two comparisons in a different order, which makes a reader stop to check whether they mean the same thing. They do, because both comparisons only read fields after the index has been validated. I put the condition into a file-local helper, Busho_FudaiGroupHead_Test.

The helper reads g_Busho[g] without checking g, so its comment has to say that g must be valid. Both call sites meet that requirement, since Busho_Taishou_Test returns early on an invalid general and the selection loop skips one with continue. Repeating the check inside the helper would only hide which function is responsible for it. The helper belongs in an anonymous namespace, because no other file needs it and the header should not change for it.

The third duplicate is the largest. Shutsujin_NoHead_Test, Shutsujin_NoHeir_Test and Shutsujin_NoMarried_Test each fetch the slot with March_Get, return 1 for a null result, loop over n generals, skip invalid ones and return 0 on the first match. Only the condition in the middle differs. I move the loop into March_NoneOf_Test, which takes that condition as a callable, and each of the three functions keeps just its own condition as a small lambda.

I considered using std::none_of inside each function instead. It would remove the loop, but each function would still need the March_Get call, the null check and the Busho_IsValid guard, and that is most of what is repeated. I also considered a parameter that selects one of three conditions through a switch. That would gather unrelated conditions in one body and add values that a reader has to look up. A lambda keeps each condition beside the function name that describes it.

It is tempting to go further and work out the three results in a single pass that ranks the generals, but the conditions do not line up well enough for that. Shutsujin_NoHeir_Test counts a general only when his post is 1 and he is on the heir list, whereas the selection accepts any general on the heir list. Shutsujin_NoMarried_Test counts only married generals of the player's clan, whereas the selection accepts any married general. Merging these would change results, so the conditions stay distinct.

In Shutsujin_Taishou_Get the flags noHead and noHeir are repeated across the later conditions. I turn the repetition into early exits inside the loop. After the head comparison, the loop continues to the next general when noHead is 0. After the heir test, it continues when noHeir is 0. The married condition then needs no flag at all, and the fudai condition needs only noMarried. The comment above the loop describes exactly this order, so it remains true as it stands.

Take a march of two generals where general 10 is an heir with post 1 and general 11 is the clan's toushu with post 0. Shutsujin_NoHead_Test gives 0. In the present loop, general 10 fails each condition that includes noHead, then general 11 equals head and is returned. In the new loop, general 10 is not the head and noHead is 0, so continue moves on to general 11, which is returned. The result is 11 both times.

Now take generals 120 and 57 with no head and no heir in the march. General 120 is unmarried and heads a fudai group, and general 57 is married and belongs to the player's clan. Then noHead and noHeir are 1 and noMarried is 0. At present general 120 fails on noMarried and 57 is returned. In the new loop general 120 passes both continue checks, is not married, fails on noMarried, and 57 is returned again.

The exact return values matter as well as their truth. Senryaku_Taishou_Find compares the result of Busho_Taishou_Test with 1, and some of its own callers compare its result with 1 too. The fudai helper returns a && expression converted to int, which is always 0 or 1, so Busho_Taishou_Test can return it directly. March_NoneOf_Test returns literal 0 or 1, and it still gives 1 for a slot or count that March_Get refuses, such as slot 65 or n equal to 13.

The signatures that the header declares stay the same, so callers need no change. The existing tests already expect -1 from Shutsujin_Taishou_Get for mode 1 and for slot 65, and these paths are kept. Beyond that, a test should pin down the places where the conditions differ: a listed heir whose post is not 1 standing after a married general, and a married general of another clan standing after a fudai head. In both cases the first of the two should be returned, provided that nobody else in the march ranks higher.

@@ -7,26 +7,26 @@
 #include "tables/clan_lists_calls.h"
 #include "tables/game_tables.h"
 
+namespace {
+// 1 when the general heads a fudai group. `g` must be a valid general.
+int Busho_FudaiGroupHead_Test(int16_t g)
+{
+    const int16_t group = g_Busho[g].group;
+    return Group_IsValid(group) && g_BushoGroup[group].head == g && g_BushoGroup[group].kind == GROUPKIND_FUDAI;
+}
+}  // namespace
+
 int Busho_Taishou_Test(int16_t g)
 {
     // Invalid generals can never command.
     if (!Busho_IsValid(g)) return 0;
     const uint8_t player = g_AppState.playerClan;
-    // The head of the player's clan and any listed heir qualify; empty heir entries (-1) are
-    // skipped.
-    if (player < CLAN_COUNT) {
-        const Daimyouke& d = g_Daimyouke[player];
-        if (d.toushu == g) return 1;
-        for (int16_t heir : d.yotsugi) {
-            if (heir != -1 && heir == g) return 1;
-        }
-    }
-    const Busho& b = g_Busho[g];
+    // The head of the player's clan and any listed heir qualify.
+    if (player < CLAN_COUNT && g_Daimyouke[player].toushu == g) return 1;
+    if (Busho_Heir_Test(g)) return 1;
     // A married general qualifies, as does the head of a fudai group.
-    if (b.married == 1) return 1;
-    if (Group_IsValid(b.group) && g_BushoGroup[b.group].head == g && g_BushoGroup[b.group].kind == GROUPKIND_FUDAI)
-        return 1;
-    return 0;
+    if (g_Busho[g].married == 1) return 1;
+    return Busho_FudaiGroupHead_Test(g);
 }
 
 int Senryaku_Taishou_Find(uint8_t mode)
@@ -62,54 +62,50 @@
     if (n < 0 || n > SHUTSUJIN_GENERALS) return nullptr;
     return &g_ShutsujinTable[player].slots[slot];
 }
+
+// 1 when none of the valid generals 0..n-1 of the player's march slot passes `test`. An
+// unreadable slot counts as having no such general.
+template <class Test>
+int March_NoneOf_Test(int16_t slot, int16_t n, Test test)
+{
+    const Shutsujin* s = March_Get(slot, n);
+    if (s == nullptr) return 1;
+    for (int i = 0; i < n; ++i) {
+        const int16_t g = s->generals[i];
+        if (Busho_IsValid(g) && test(g)) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 int Busho_Heir_Test(int16_t g)
 {
     const uint8_t player = g_AppState.playerClan;
-    // -1 is rejected before the heir list is scanned.
+    // Empty heir entries hold -1, so -1 is rejected before the list is scanned.
     if (player >= CLAN_COUNT || g == -1) return 0;
     for (int16_t heir : g_Daimyouke[player].yotsugi) {
-        if (heir != -1 && heir == g) return 1;
+        if (heir == g) return 1;
     }
     return 0;
 }
 
 int Shutsujin_NoHead_Test(int16_t slot, int16_t n)
 {
-    const Shutsujin* s = March_Get(slot, n);
-    // An unreadable slot counts as having no general of post 0.
-    if (s == nullptr) return 1;
-    for (int i = 0; i < n; ++i) {
-        const int16_t g = s->generals[i];
-        if (Busho_IsValid(g) && g_Busho[g].post == 0) return 0;
-    }
-    return 1;
+    return March_NoneOf_Test(slot, n, [](int16_t g) { return g_Busho[g].post == 0; });
 }
 
 int Shutsujin_NoHeir_Test(int16_t slot, int16_t n)
 {
-    const Shutsujin* s = March_Get(slot, n);
-    if (s == nullptr) return 1;
-    for (int i = 0; i < n; ++i) {
-        const int16_t g = s->generals[i];
-        // Only a general with post 1 who is also on the heir list counts.
-        if (Busho_IsValid(g) && g_Busho[g].post == 1 && Busho_Heir_Test(g)) return 0;
-    }
-    return 1;
+    // Only a general with post 1 who is also on the heir list counts.
+    return March_NoneOf_Test(slot, n, [](int16_t g) { return g_Busho[g].post == 1 && Busho_Heir_Test(g); });
 }
 
 int Shutsujin_NoMarried_Test(int16_t slot, int16_t n)
 {
-    const Shutsujin* s = March_Get(slot, n);
-    if (s == nullptr) return 1;
-    for (int i = 0; i < n; ++i) {
-        const int16_t g = s->generals[i];
-        // Only married generals of the player's own clan count.
-        if (Busho_IsValid(g) && g_Busho[g].married == 1 && g_Busho[g].clan == static_cast<int8_t>(g_AppState.playerClan))
-            return 0;
-    }
-    return 1;
+    // Only married generals of the player's own clan count.
+    return March_NoneOf_Test(slot, n, [](int16_t g) {
+        return g_Busho[g].married == 1 && g_Busho[g].clan == static_cast<int8_t>(g_AppState.playerClan);
+    });
 }
 
 int16_t Shutsujin_Taishou_Get(uint8_t mode, int16_t slot, int16_t n)
@@ -128,13 +124,12 @@
     for (int i = 0; i < n; ++i) {
         const int16_t g = s->generals[i];
         if (!Busho_IsValid(g)) continue;
-        const Busho& b = g_Busho[g];
         if (g == head) return g;
-        if (Busho_Heir_Test(g) && noHead) return g;
-        if (b.married == 1 && noHead && noHeir) return g;
-        if (Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_FUDAI && g_BushoGroup[b.group].head == g &&
-            noHead && noHeir && noMarried)
-            return g;
+        if (!noHead) continue;
+        if (Busho_Heir_Test(g)) return g;
+        if (!noHeir) continue;
+        if (g_Busho[g].married == 1) return g;
+        if (noMarried && Busho_FudaiGroupHead_Test(g)) return g;
     }
     return -1;
 }
